The ncurses side of the benchmark covers only part of the workload that the comparison shares. It has no figure for the 80-cell field, which is text with a skipped start followed by padding. It reports the 80x25 box only with its interior filled, and the 40x10 box only together with its shadow, so the cost of the border, the box and the shadow cannot be told apart. Please add separate ncurses figures for the field, the 80x25 border alone, the 40x10 box without its shadow, and that shadow alone. The existing figures must keep their names, cell counts and drawing.

The ncurses registrations today are an erase of the 50x80 window, an 80-character string, a 50x80 border, an 80-cell attribute change, a filled 80x25 box and a shadowed 40x10 box. The shared workload header says that it defines what each side of the comparison draws, and it also describes a field and a border count for the 80x25 box. Neither has an ncurses registration, so a reader who wants to compare those jobs has no ncurses number to put beside the others.

The two box operations have a related weakness. `filledBox80x25` calls `werase` and then `box`, and its 2000 cells are reported as one figure. `box40x10Shadow` erases, draws the border and then changes attributes with `mvwchgat`, again as one figure. These calls do quite different work inside ncurses, so an average per cell over the mixture does not show which part is expensive. Registering the parts separately answers that, while the combined figures remain useful as complete jobs.

For the field, the workload fixes the numbers. `fieldText` has 60 characters, `fieldSkip` is 10 and `fieldWidth` is 80, so 50 characters of text are followed by 30 blanks. I derive the text length from `sizeof(fieldText)` instead of writing 50, so the operation follows the header if the text changes. With the present values, `sizeof` gives 61, and taking off the terminator and the skip leaves 50. The output starts at the "L" of "Lettings".

There are several ways to pad. `mvwprintw` with a width and a precision would also measure format parsing, which is not the job being compared. `whline` with a space would work on the main window, but it needs the padding count as well. I prefer a derived window one row high and `fieldWidth` columns wide, with `waddnstr` for the text and `wclrtoeol` for the rest. The file already uses derived windows for regions of the screen, and the window's right edge then ends the padding without another count.

A one-row window has one trap. Writing a character into its last cell leaves the cursor nowhere to go, and ncurses then reports an error. The text therefore has to be shorter than the field, which also guarantees that there is something to pad. A `static_assert` that `fieldTextCells` is greater than 0 and less than `fieldWidth` states this at compile time. At 50 against 80 it holds, and after the text the cursor is at column 50, so `wclrtoeol` blanks columns 50 to 79.

The new window has to join the setup in two further places. It belongs in the null check, because a failed `derwin` would otherwise let the benchmark time calls that only return an error. It also belongs in the loop that sets background and attributes, because a derived window has its own settings and `wclrtoeol` fills with the background of the window it is given. With that, the text is bold white on blue and the padding is blank in the same pair, just as `werase` leaves blanks in the other windows.

The border needs only `box` on `screen25`, with `box80x25BorderCells` as its cell count. That constant is 2 * 80 + 2 * 23, which is 206, and it counts each corner once. This matches an 80x25 frame, whose 25 rows leave 23 for each side between the corners. I leave `filledBox80x25` as it is, since it is two calls and gains nothing from being composed out of a smaller function.

For the 40x10 box I do split the function, because the shadow is a loop plus a further call, and a second copy could drift from the first. One function erases and frames the box, another changes the attributes of the two strips, and `box40x10Shadow` calls them in that order. The same ncurses calls happen in the same sequence with the same arguments. The accessor `curses()` is still called three times per run, so the existing figure should stay comparable with earlier ones.

The cell counts must add up, or the figures per cell would mislead. Rows 7 to 16 and columns 20 to 59 give 10 by 40, so the box is 400 cells. The shadow loop runs over rows 8 to 17 with two cells each, which makes 20, and the lower strip is 59 - 20 - 1, which is 38 cells. Together that is 58. I compute the shadow as `box40ShadowedCells` minus the box, so the two parts always sum to the 458 reported for the whole. The row and column counts also replace the same arithmetic in the `derwin` call.

One limit is worth stating. The shadow on its own recolours cells that already have the shadow attribute after the first call, and the border redraws the same frame. The existing operations repeat identical work in the same way, so the new figures are on equal terms with them. The field lies on row 12, which crosses the 40x10 box, but the functions that draw that box erase its area before framing it, so leftover text does not matter to them.

A check should read cells back with `mvwinch` after one call of each operation. For the field, column 0 should hold "L", column 49 the final full stop and columns 50 to 79 blanks, with row 13 untouched. For the shadow alone, the characters should survive and only the pair and attributes of 58 cells should change. It is also worth confirming that the list of operations contains the four new names and still has the six old ones with their counts.

@@ -16,10 +16,23 @@
 constexpr short textPair = 1;     // bright white on blue, as attribute 1Fh
 constexpr short shadowPair = 2;   // dark grey on black, as attribute 08h
 
+// The field of the shared workload: what the skip leaves of its text, then padding. The text must
+// end before the field does, as its window has no row for the cursor to wrap to.
+constexpr int fieldRow = 12;
+constexpr int fieldTextCells = static_cast<int>(sizeof(fieldText)) - 1 - fieldSkip;
+static_assert(fieldTextCells > 0 && fieldTextCells < fieldWidth);
+
+// The 40x10 box and its shadow, which together store box40ShadowedCells.
+constexpr int box40Rows = box40Bottom - box40Top + 1;
+constexpr int box40Columns = box40Right - box40Left + 1;
+constexpr uint32_t box40Cells = box40Rows * box40Columns;
+constexpr uint32_t box40ShadowCells = box40ShadowedCells - box40Cells;
+
 struct Curses {
     WINDOW* window = nullptr;
     WINDOW* screen25 = nullptr;   // the top 25 rows, for the full-screen box of 80x25
     WINDOW* box40 = nullptr;      // rows 7-16, columns 20-59
+    WINDOW* field = nullptr;      // one row, as wide as the field, so that wclrtoeol pads it
 };
 
 // Opened once and kept for the life of the process: ncurses gives back little of a screen.
@@ -39,13 +52,14 @@
         Curses made;
         made.window = newwin(50, 80, 0, 0);
         made.screen25 = derwin(made.window, 25, 80, 0, 0);
-        made.box40 = derwin(made.window, box40Bottom - box40Top + 1, box40Right - box40Left + 1,
-                            box40Top, box40Left);
-        if (made.window == nullptr || made.screen25 == nullptr || made.box40 == nullptr) {
+        made.box40 = derwin(made.window, box40Rows, box40Columns, box40Top, box40Left);
+        made.field = derwin(made.window, 1, fieldWidth, fieldRow, 0);
+        if (made.window == nullptr || made.screen25 == nullptr || made.box40 == nullptr ||
+            made.field == nullptr) {
             std::fprintf(stderr, "pcscreen_bench: ncurses cannot make a 50x80 window\n");
             std::exit(1);
         }
-        for (WINDOW* w : {made.window, made.screen25, made.box40}) {
+        for (WINDOW* w : {made.window, made.screen25, made.box40, made.field}) {
             wbkgdset(w, ' ' | COLOR_PAIR(textPair));
             wattrset(w, A_BOLD | COLOR_PAIR(textPair));
         }
@@ -66,6 +80,13 @@
     mvwaddnstr(curses().window, 10, 0, text80Characters, 80);
 }
 
+// The text after the skip, then blanks to the end of the field.
+void addField80() {
+    WINDOW* field = curses().field;
+    mvwaddnstr(field, 0, 0, fieldText + fieldSkip, fieldTextCells);
+    wclrtoeol(field);
+}
+
 void boxWindow() {
     box(curses().window, 0, 0);
 }
@@ -74,20 +95,34 @@
     mvwchgat(curses().window, 11, 0, 80, A_BOLD, shadowPair, nullptr);
 }
 
+// The border alone; the interior keeps what it holds.
+void boxBorder80x25() {
+    box(curses().screen25, 0, 0);
+}
+
 void filledBox80x25() {
     werase(curses().screen25);
     box(curses().screen25, 0, 0);
 }
 
-void box40x10Shadow() {
-    WINDOW* w = curses().window;
+void box40x10() {
     werase(curses().box40);
     box(curses().box40, 0, 0);
+}
+
+// The shadow alone: the strip to the right of the box, then the one below it.
+void shadow40x10() {
+    WINDOW* w = curses().window;
     for (int row = box40Top + 1; row <= box40Bottom + 1; ++row) {
         mvwchgat(w, row, box40Right + 1, 2, A_BOLD, shadowPair, nullptr);
     }
     mvwchgat(w, box40Bottom + 1, box40Left + 2, box40Right - box40Left - 1, A_BOLD, shadowPair,
              nullptr);
+}
+
+void box40x10Shadow() {
+    box40x10();
+    shadow40x10();
 }
 
 const int registered[] = {
@@ -97,6 +132,10 @@
     registerOperation({"ncurses/mvwchgat_80", 80, changeAttributes80, open}),
     registerOperation({"ncurses/box_filled_80x25", 80 * 25, filledBox80x25, open}),
     registerOperation({"ncurses/box_40x10_shadow", box40ShadowedCells, box40x10Shadow, open}),
+    registerOperation({"ncurses/field_80", fieldWidth, addField80, open}),
+    registerOperation({"ncurses/box_border_80x25", box80x25BorderCells, boxBorder80x25, open}),
+    registerOperation({"ncurses/box_40x10", box40Cells, box40x10, open}),
+    registerOperation({"ncurses/shadow_40x10", box40ShadowCells, shadow40x10, open}),
 };
 
 }  // namespace
